The board tests match each detected point to the nearest visible truth corner and never look at that corner's id. Two detections on one corner both count as matches, and truth with exchanged ids passes as long as the set of positions is right. Calibration targets depend on the id, so this is a real hole. The tests should count a truth corner at most once, check that detections follow the id order of the grid, and check for checkerboard, circle grid and AprilGrid that each id sits where the board layout documents it. Existing checks and bounds stay.

`compare` takes the detected points and the truth corners, and for each point it keeps only the smallest distance to a visible corner. The corner that gives this distance is forgotten at once. The result is an RMS, a worst error and a count, and none of them says which corner was hit. The truth does carry an `id` in every `BoardCornerTruth`, but `compare` never reads it.

This leaves two holes. The first is double counting. Suppose the truth has corners at (100, 50) and (126, 50), and the detector returns (100.0, 50.0) and (100.4, 50.0). Today both points match the first corner, `matched` is 2 and the RMS is about 0.28 px. The corner at (126, 50) is missed, yet the count looks complete. The RMS bound happens to catch this example, but a closer pair would slip through, and the tilted circle grid has no error bound at all.

The second hole concerns the ids. Take one row of three truth corners at x = 100, 126 and 152, with ids 0 and 1 exchanged. Perfect detections at the three places give an RMS of 0 and `matched` of 3, exactly as correct truth would. A calibration that pairs image points with board points by id would be fed wrong pairs. The ids are part of what this truth promises, since `board.hpp` documents for each board kind which position carries which id.

So `compare` should remember which corner it chose. I keep the nearest-corner search and the 3 px limit, and I record one entry in `ids` per detected point, in the order of the input. A point that is too far away gets -1. A point whose nearest corner is already taken also gets -1 and stays out of `matched` and the errors. With the pair above, the new result is `matched` 1 and `ids` {0, -1}, so a count check fails on it directly.

I considered an optimal one-to-one assignment instead of this greedy rule. It isn't needed here. If two detections share the same nearest corner, something is already wrong, and handing the second one to a farther corner would only soften the failure. The greedy rule also leaves all numbers unchanged whenever the matches are distinct, which is the situation these tests describe when they pass.

With the ids in hand, the detector tests can check order. `findChessboardCorners` and `findCirclesGrid` both return their points row by row, for the pattern sizes (9, 6) and (4, 11). The truth ids are also numbered row by row, with 9 and 4 ids to a row. What I can't assume is the corner at which a detector starts: OpenCV doesn't know which way up our board frame is, and our y axis runs up while image rows run down.

The helper `walksGrid` therefore accepts the four walks that start at any corner of the grid and proceed along its rows. For the exchanged row above, the matched ids are {1, 0, 2}, while the accepted walks are {0, 1, 2} and {2, 1, 0}, so it returns false. A -1 anywhere fails as well, because no walk contains it. Fixing one start corner would be stricter, but it would tie the test to a detail of the library rather than to the simulator.

That tolerance has a cost: truth whose ids are all mirrored would still pass the detector tests. Something has to pin the absolute numbering, and it must not come from the detectors. I add a test that works out each position from the documented layout, in `layoutPosition`, projects it with `projectWorldPoint` and compares the pixel with the truth corner of that id. On the 9 by 6 board with 0.04 m squares, id 13 is column 4 of row 1, at (0.16, 0.04). On the circle grid with 0.05 m spacing, id 5 is at (0.025, 0.075). On the AprilGrid, id 34 is corner 2 of tag 8, at (0.3168, 0.2024).

I could read the positions from `BoardPattern::corners()` instead, which is shorter. But the truth is probably built from that same list, so a numbering mistake there would agree with itself. Writing the layout out again in the test is deliberate duplication, and it is the reason the check has value. The tolerance of 1e-6 px only leaves room for rounding, because both sides are exact projections of the same still pose.

Positions alone would not show that the image carries the print at those places, so the same test reads four points diagonally around each corner and compares black or white with `isBlack`. The distance to those points has to suit each kind. Half a square reaches the centres of the four squares around a checkerboard corner. One tenth of the tag side is one cell, the middle of the two-cell black border. A quarter of the circle spacing gives a point about 0.35 d from the nearest centres, clear of dots with a radius of 0.2 d. For the circle grid I also require that the centre itself is dark.

All these points stay on the print. The white margin is 0.04 m by default, and the farthest a reading steps outside the pattern is 0.0125 m. This matters because the background level is 110 while the threshold between black and white is 120, so a reading beyond the board would look black. I use tilts of 0 and 25 degrees at the distances the detector tests already use, where the whole board is inside the image with room to spare.

In the AprilGrid test the guesses are made from the truth corners themselves, so the expected id of each one is known without any walk. I keep those ids beside the guesses and require `compare` to return the same sequence. A refinement that slid from one tag's corner to the neighbouring tag's corner would then be caught even without gap squares, where the RMS is only printed.

Both the bit reading and the new test need a point of the board plane turned into a pixel of the rendered frame. The AprilGrid test does this today with its own `cam`, `trajectory` and `time`. I move that into a small helper, `imageOf`, which takes the `View`, and the three local variables go away. The comment on `View` names the AprilGrid test as the only reason for keeping the sequence, so it has to change too.

The printed figures, the 0.05 px and 0.1 px bounds and the counts of 54, 44 and 144 all stay. Only the meaning of `matched` gets tighter. The one assumption I would still confirm by running the tests is that the order of the circle detector holds at 50 degrees. OpenCV's calibration use of that grid depends on the same order, so it probably does.

@@ -1,11 +1,16 @@
 // The corner truth is where the rendered images put the corners: OpenCV's
 // detectors, run on clean views of each board kind through pinhole and
 // Brown-Conrady cameras at tilts of 0 to 50 degrees, land on the truth. The
-// tests print their figures (RMS and worst corner per tilt).
+// tests print their figures (RMS and worst corner per tilt). The ids of the
+// truth are held to the layout that board.hpp documents, and the detections
+// to the order of those ids.
 
 #include "tools/sim/board_shader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,8 +67,8 @@
     return view;
 }
 
-// The sequence is kept beside its image because the AprilGrid test later asks it for the camera,
-// trajectory and capture time behind that image.
+// The sequence is kept beside its image because `imageOf` later asks it for the camera, trajectory
+// and capture time behind that image.
 struct View {
     std::unique_ptr<sim::Sequence> sequence;
     cv::Mat image;
@@ -101,6 +106,40 @@
     return v;
 }
 
+// Where the frame of `v` images a point of the board's plane (board frame, metres). False when the
+// point does not project into the image.
+bool imageOf(const View& v, const BoardConfig& board, const Eigen::Vector2d& point,
+             Eigen::Vector2d& pixel) {
+    return sim::projectWorldPoint(
+        v.sequence->trajectory(), v.sequence->config().cameras[0], v.sequence->captureTime(0),
+        board.worldFromBoard * Eigen::Vector3d(point.x(), point.y(), 0.0), pixel);
+}
+
+// The place of corner `id` in the board's plane by the layout that board.hpp documents. It is
+// worked out here on its own, not read from BoardPattern, so that a wrong numbering there shows.
+Eigen::Vector2d layoutPosition(const BoardConfig& board, int id) {
+    switch (board.kind) {
+        case BoardKind::AprilGrid: {
+            const double side = board.tagSize, pitch = side * (1 + board.tagSpacing);
+            // Corners run around the tag from its origin: (0, 0), (s, 0), (s, s), (0, s).
+            const int tag = id / 4, k = id % 4;
+            return Eigen::Vector2d(
+                (tag % board.tagCols) * pitch + (k == 1 || k == 2 ? side : 0.0),
+                (tag / board.tagCols) * pitch + (k >= 2 ? side : 0.0));
+        }
+        case BoardKind::Checkerboard:
+            return Eigen::Vector2d((id % board.cols) * board.squareSize,
+                                   (id / board.cols) * board.squareSize);
+        case BoardKind::CircleGrid: {
+            // Grid rows stand half a spacing apart along x, every other one shifted along y.
+            const int i = id / board.rows, j = id % board.rows;
+            const double d = board.pointDistance;
+            return Eigen::Vector2d(0.5 * i * d, j * d + (i % 2 == 1 ? 0.5 * d : 0.0));
+        }
+    }
+    return Eigen::Vector2d::Zero();
+}
+
 sim::CameraModel camera(CameraModelKind kind) {
     return sim::defaultCameraModel(kind, 752, 480);
 }
@@ -109,25 +148,40 @@
     double rms = 0.0;
     double worst = 0.0;
     int matched = 0;
+    // The id of the truth corner each found point matched, in the order of the points; -1 for a
+    // point without a match.
+    std::vector<int> ids;
 };
 
-// Each found point against the nearest visible truth corner.
+// Each found point against the nearest visible truth corner, every corner matched at most once.
 Errors compare(const std::vector<cv::Point2f>& found,
                const std::vector<sim::BoardCornerTruth>& truth) {
     Errors e;
     double sum = 0.0;
+    std::vector<bool> taken(truth.size(), false);
     for (const cv::Point2f& p : found) {
         // With no visible truth corner this stays huge, and the point is dropped by the limit
         // below.
         double best = 1e9;
-        for (const sim::BoardCornerTruth& t : truth) {
-            if (t.visible)
-                best = std::min(best, (t.pixel - Eigen::Vector2d(p.x, p.y)).norm());
-        }
-        // A point over 3 px away enters neither the RMS nor the worst error and shows only as a
-        // lower `matched`. That is why the detector tests check the count along with the error.
-        if (best > 3.0)
+        std::size_t nearest = 0;
+        for (std::size_t n = 0; n < truth.size(); ++n) {
+            if (!truth[n].visible)
+                continue;
+            const double distance = (truth[n].pixel - Eigen::Vector2d(p.x, p.y)).norm();
+            if (distance < best) {
+                best = distance;
+                nearest = n;
+            }
+        }
+        // A point over 3 px away, or a second point on the same corner, enters neither the RMS nor
+        // the worst error and shows only as a lower `matched` and an id of -1. That is why the
+        // detector tests check the count along with the error.
+        if (best > 3.0 || taken[nearest]) {
+            e.ids.push_back(-1);
             continue;
+        }
+        taken[nearest] = true;
+        e.ids.push_back(truth[nearest].id);
         sum += best * best;
         e.worst = std::max(e.worst, best);
         ++e.matched;
@@ -136,6 +190,27 @@
     // 0. For two points 0.03 and 0.04 px off, the RMS is sqrt(0.0025 / 2), about 0.035.
     e.rms = e.matched ? std::sqrt(sum / e.matched) : 1e9;
     return e;
+}
+
+// Whether `ids` walks a grid numbered row by row, `perRow` ids to a row, along its rows from one of
+// its four corners. A detector does not know the board's frame, so any of the four may be its start.
+bool walksGrid(const std::vector<int>& ids, int perRow, int rowCount) {
+    const int count = perRow * rowCount;
+    if (static_cast<int>(ids.size()) != count)
+        return false;
+    for (bool flipRows : {false, true}) {
+        for (bool flipColumns : {false, true}) {
+            bool same = true;
+            for (int n = 0; n < count; ++n) {
+                const int row = flipRows ? rowCount - 1 - n / perRow : n / perRow;
+                const int column = flipColumns ? perRow - 1 - n % perRow : n % perRow;
+                same = same && ids[n] == row * perRow + column;
+            }
+            if (same)
+                return true;
+        }
+    }
+    return false;
 }
 
 const char* modelName(CameraModelKind kind) {
@@ -170,6 +245,7 @@
             std::printf("  %-13s tilt %2d deg: RMS %.4f  worst %.4f  (%d corners)\n",
                         modelName(kind), tiltDegrees, e.rms, e.worst, e.matched);
             EXPECT_EQ(e.matched, 54);
+            EXPECT_TRUE(walksGrid(e.ids, 9, 6));
             EXPECT_LT(e.rms, 0.05);
         }
     }
@@ -205,6 +281,8 @@
             // The tilted view must still yield all 4 x 11 centres within the 3 px match limit,
             // even though their finer error is only printed.
             EXPECT_EQ(e.matched, 44);
+            // Four ids to each of the 11 grid rows.
+            EXPECT_TRUE(walksGrid(e.ids, 4, 11));
             // Under a tilt the blob's centroid is not the projected centre;
             // only the fronto-parallel view is held to the truth.
             if (tiltDegrees == 0) {
@@ -247,9 +325,6 @@
                              (gapSquares ? " with gap squares" : ""));
                 const sim::CameraModel model = camera(kind);
                 const View v = render(board, model, viewOf(board, tiltDegrees * kDegree, 0.9));
-                const sim::CameraConfig& cam = v.sequence->config().cameras[0];
-                const sim::Trajectory& trajectory = v.sequence->trajectory();
-                const double time = v.sequence->captureTime(0);
                 // Every tag's 36 bits read at the projected centres of its cells.
                 const double cell = board.tagSize / 10,
                              pitch = board.tagSize * (1 + board.tagSpacing);
@@ -260,12 +335,11 @@
                         // Tags count along x first, so tag 8 is column 2, row 1. Cell rows run
                         // down from the tag's top while board y runs up, hence the subtraction:
                         // row 2 has its centre 7.5 cells above the tag's lower edge.
-                        const Eigen::Vector3d point(
+                        const Eigen::Vector2d point(
                             (t % 6) * pitch + (at[0] + 0.5) * cell,
-                            (t / 6) * pitch + board.tagSize - (at[1] + 0.5) * cell, 0.0);
+                            (t / 6) * pitch + board.tagSize - (at[1] + 0.5) * cell);
                         Eigen::Vector2d pixel;
-                        ASSERT_TRUE(sim::projectWorldPoint(trajectory, cam, time,
-                                                           board.worldFromBoard * point, pixel));
+                        ASSERT_TRUE(imageOf(v, board, point, pixel));
                         const double middle = 0.5 * (board.blackLevel + board.whiteLevel);
                         // White reads as 1, and the first cell ends up in the highest of the 36
                         // bits, the order `tagCode` uses. The cells must be visited in the order
@@ -278,12 +352,15 @@
                 // cornerSubPix from guesses 0.6 px off the truth, with a window
                 // inside the tags' two-cell borders at every tilt.
                 std::vector<cv::Point2f> corners;
+                std::vector<int> guessedIds;
                 // The shift is about 0.78 px in all, inside the 3 px match limit. Guesses that
                 // were never refined would thus still count as matched, and it is the RMS bound
                 // that catches them.
                 for (const sim::BoardCornerTruth& c : v.corners) {
-                    if (c.visible)
+                    if (c.visible) {
                         corners.emplace_back(c.pixel.x() + 0.6, c.pixel.y() - 0.5);
+                        guessedIds.push_back(c.id);
+                    }
                 }
                 cv::cornerSubPix(
                     v.image, corners, cv::Size(3, 3), cv::Size(-1, -1),
@@ -296,12 +373,83 @@
                     36 - wrongTags, e.rms, e.worst, e.matched);
                 // Four corners for each of the 36 tags.
                 EXPECT_EQ(e.matched, 144);
+                // No refined corner has slid to a neighbouring tag's corner.
+                EXPECT_EQ(e.ids, guessedIds);
                 // A gap square puts black diagonally across from the tag's corner, so the print
                 // there resembles a checkerboard corner. Without the squares the RMS is printed
                 // but not bounded.
                 if (gapSquares) {
                     EXPECT_LT(e.rms, 0.05);
                 }
+            }
+        }
+    }
+}
+
+// Ids: every corner of the truth stands where the board's layout puts its id,
+// and the image shows the print that belongs around that place.
+TEST(BoardRendering, CornerIdsFollowTheLayoutOfThePrint) {
+    struct Case {
+        const char* name;
+        BoardConfig board;
+        double distance;
+        // Step along both axes from a corner to the print read beside it: the centre of a square,
+        // the white between the dots, the middle of a tag's two-cell border.
+        double reach;
+        int count;
+    };
+    BoardConfig checkerboard;
+    checkerboard.kind = BoardKind::Checkerboard;
+    checkerboard.cols = 9;
+    checkerboard.rows = 6;
+    checkerboard.squareSize = 0.04;
+    BoardConfig circles;
+    circles.kind = BoardKind::CircleGrid;
+    circles.rows = 4;
+    circles.cols = 11;
+    circles.pointDistance = 0.05;
+    BoardConfig tags;
+    tags.kind = BoardKind::AprilGrid;
+    tags.gapSquares = true;
+    const Case cases[] = {
+        {"checkerboard", placed(checkerboard), 0.7, 0.5 * checkerboard.squareSize, 54},
+        {"circle grid", placed(circles), 0.7, 0.25 * circles.pointDistance, 44},
+        {"AprilGrid", placed(tags), 0.9, 0.1 * tags.tagSize, 144},
+    };
+    for (const Case& c : cases) {
+        const sim::BoardPattern pattern(c.board);
+        const double middle = 0.5 * (c.board.blackLevel + c.board.whiteLevel);
+        for (CameraModelKind kind : {CameraModelKind::Pinhole, CameraModelKind::BrownConrady}) {
+            for (int tiltDegrees : {0, 25}) {
+                SCOPED_TRACE(std::string(c.name) + " " + modelName(kind) + " tilt " +
+                             std::to_string(tiltDegrees));
+                const View v = render(c.board, camera(kind),
+                                      viewOf(c.board, tiltDegrees * kDegree, c.distance));
+                ASSERT_EQ(static_cast<int>(v.corners.size()), c.count);
+                int wrongLevels = 0;
+                for (int id = 0; id < c.count; ++id) {
+                    SCOPED_TRACE(id);
+                    const sim::BoardCornerTruth& corner = v.corners[id];
+                    EXPECT_EQ(corner.id, id);
+                    EXPECT_TRUE(corner.visible);
+                    const Eigen::Vector2d position = layoutPosition(c.board, id);
+                    Eigen::Vector2d pixel;
+                    ASSERT_TRUE(imageOf(v, c.board, position, pixel));
+                    // Both are exact projections, so only rounding may part them.
+                    EXPECT_LT((corner.pixel - pixel).norm(), 1e-6);
+                    if (c.board.kind == BoardKind::CircleGrid) {
+                        EXPECT_LT(sample(v.image, pixel), middle);
+                    }
+                    for (double dx : {-c.reach, c.reach}) {
+                        for (double dy : {-c.reach, c.reach}) {
+                            const Eigen::Vector2d beside = position + Eigen::Vector2d(dx, dy);
+                            ASSERT_TRUE(imageOf(v, c.board, beside, pixel));
+                            const bool black = sample(v.image, pixel) < middle;
+                            wrongLevels += black == pattern.isBlack(beside) ? 0 : 1;
+                        }
+                    }
+                }
+                EXPECT_EQ(wrongLevels, 0);
             }
         }
     }
